When a waiter removes a sent item from a phone and the business asks why, the phone can give a listed reason and it is recorded. Lowering the quantity of a sent item also voids part of it, yet a reason in that call is ignored, so the manager later sees a reduction nobody explained. Let the quantity change accept the same optional `reason`, under the same list. When the business asks and the reason given is not a listed one, refuse the call with a 400 and save nothing. Calls that give no reason must keep working as they do now, and removal must not change.

A sent item can lose quantity from a phone in two ways, and only one of them can say why. `removeItem()` reads a `reason` from the body, checks it against `Audit::reasons()` when `Audit::isAskReason()` says the business wants one, and hands it on as `session.actor(reason)`. `changeItem()` calls `AccountItems::saveItem()` with a plain `session.actor()`, so the actor's reason is always empty, and nothing looks at a `reason` in the body.

That matters because `saveItem()` treats a lowered sent item as a void: the quantity taken off goes to the kitchen or the bar, and the act goes into the audit trail under the actor it is given. The actor already has a field for the reason, so no new plumbing is needed below this file. The missing part is reading the reason from the request and passing it on.

Take a sent item with quantity 3 in a business that asks and lists "Error de captura". A body with `qty` "1" and that reason is saved today, but the actor carries no reason. With the new check, the same body is saved with "Error de captura" in the actor. If the body says "porque sí" instead, which is not on the list, today's code saves it without comment, while the new code answers 400 before `saveItem()` runs, so the quantity stays at 3.

I could demand a reason for every such reduction, as removal does. That would be stricter, but it would refuse quantity changes that phones can make today without a reason, and the documented body of this call is only `qty` and `price`. I prefer to let the phone volunteer the reason: the check runs only when the body contains `reason`, and a body without it follows the present path. A call that already sends a `reason` here, which is ignored now, can start to be refused. That is the one difference an existing caller could notice, and the wording of the refusal is specific to reducing an item.

The rule for what counts as a valid reason should exist once. Today it sits inside `removeItem()`, so I move it to a small helper, `voidReason()`, which both handlers call. It gives an empty text when the business does not ask or has listed nothing, the chosen reason when it is on the list, and nothing when the phone has to be refused. Each handler keeps its own message, so removal still answers "Elige el motivo para quitar un artículo ya enviado." in the same cases as before, including when the reason is missing altogether.

In `changeItem()` the reason should count only when the item is sent and its quantity really goes down. The same call can raise a quantity or change a price, and a price change is also audited under the same actor, so accepting the reason for any call would attach a void's explanation to an act that voids nothing. If one call lowers the quantity and changes the price together, both acts carry the reason, which seems right because they are one decision by the waiter.

The comparison needs care with text that is not a number. `readDecimal()` returns an optional, and comparing an empty optional with a `Money` by `<` yields true, so unreadable text would look like a reduction. I therefore test that the quantity was read before comparing it, and leave unreadable text to the refusal that `saveItem()` documents for it. The comparison uses the quantity as loaded for this call. Another station could change it in between, but the window is short, and the worst outcome is a reason left out.

Tests should pin down a sent item lowered with a listed reason, with an unlisted one, and with none. They should also cover a raise, an unsent item and a business that does not ask, where even an unlisted reason is ignored. For the refused case, the stored quantity should be read back to confirm that it did not move. One more point to check is a waiter without permission to lower quantities who sends an unlisted reason: he now hears about the reason first, since that check comes before `saveItem()` applies the permission. With a listed reason he still reaches the permission refusal. The existing removal cases should pass untouched.

@@ -56,8 +56,8 @@
     return *qty > Money::fromInt(kMostQty) || qty->units() % (Money::Scale / 100) != 0;
 }
 // An item is sent once it carries the id of a kitchen or bar request; zero in both means it still
-// waits for Pedir. removeItem() decides by this whether a reason may be needed, and send() tells
-// by it what went out.
+// waits for Pedir. changeItem() and removeItem() decide by this whether a reason counts, and
+// send() tells by it what went out.
 bool isSent(const TAccountItem &item)
 {
     return item.idKitchen != 0 || item.idBar != 0;
@@ -71,6 +71,21 @@
     const auto found =
         std::find_if(items.cbegin(), items.cend(), [idItem](const TAccountItem &i) { return i.id == idItem; });
     return found == items.cend() ? std::nullopt : std::optional<TAccountItem>(*found);
+}
+
+// The reason in the body for voiding a sent item, whole or in part. Empty when the business does
+// not ask, or asks but has no reasons listed; what the body says is then ignored. Otherwise the
+// text must equal one of the listed reasons: nothing when it is missing or free text, and the
+// caller refuses.
+std::optional<QString> voidReason(Database &db, const QJsonObject &body)
+{
+    const QStringList reasons = Audit::isAskReason(db) ? Audit::reasons(db) : QStringList();
+    if (reasons.isEmpty())
+        return QString();
+    const std::optional<QString> chosen = PhoneJson::text(body, u"reason"_s);
+    if (!chosen || !reasons.contains(*chosen))
+        return std::nullopt;
+    return chosen;
 }
 
 // What a change told the kitchen or the bar: the void of a sent item, and
@@ -181,7 +196,8 @@
 
 // Changes the quantity and, if the body holds one, the price. A phone may repeat the item's
 // present price without the price permission, because the values are compared as Money and not as
-// text: 12.5 equals 12.50.
+// text: 12.5 equals 12.50. Lowering a sent item voids what is taken off, so the body may hold a
+// reason for it, as in removeItem(); here it may also be left out.
 Reply PhoneItems::changeItem(const TSession &session, qint32 idAccount, qint32 idItem, const QJsonObject &body)
 {
     const std::optional<QString> qty = PhoneJson::numberText(body, u"qty"_s);
@@ -203,11 +219,21 @@
     // the item dialog's price box is read-only without the permission
     if (hasPrice && AccountItems::readDecimal(*price) != item->price && !Access::editItemPrice(session.permissions()))
         return PhoneJson::refusal(403, u"No tienes permiso para cambiar el precio."_s);
+    // Only a reduction of a sent item takes the reason; a text that is no number is left for
+    // saveItem() to refuse.
+    QString reason;
+    const std::optional<Money> newQty = AccountItems::readDecimal(*qty);
+    if (body.contains(u"reason"_s) && isSent(*item) && newQty && *newQty < item->qty) {
+        const std::optional<QString> chosen = voidReason(m_db, body);
+        if (!chosen)
+            return PhoneJson::refusal(400, u"Elige el motivo para reducir un artículo ya enviado."_s);
+        reason = *chosen;
+    }
     AccountItems::Told told;
     const QString article = item->article;
     const std::optional<AccountItems::ItemError> error =
         AccountItems::saveItem(m_db, m_printing, *item, *qty, hasPrice ? *price : AccountItems::editText(item->price),
-                               Access::lowerItemQuantity(session.permissions()), session.actor(), &told);
+                               Access::lowerItemQuantity(session.permissions()), session.actor(reason), &told);
     if (error)
         return PhoneJson::coreRefusal(error->message);
     m_floor.model().reloadAccount();
@@ -230,19 +256,14 @@
     const std::optional<TAccountItem> item = itemOf(model.items(), idItem);
     if (!item)
         return PhoneJson::refusal(404, kNoItem);
-    // Stays empty for an unsent item, when the business does not ask, or when it asks but has no
-    // reasons listed; a reason in the body is then ignored. Otherwise the text must equal one of
-    // the listed reasons, so free text is refused.
+    // Stays empty for an unsent item; a reason in the body is then ignored.
     QString reason;
     if (isSent(*item)) {
         // sent already: voided, not just taken back, and the business may want to know why
-        const QStringList reasons = Audit::isAskReason(m_db) ? Audit::reasons(m_db) : QStringList();
-        if (!reasons.isEmpty()) {
-            const std::optional<QString> chosen = PhoneJson::text(body, u"reason"_s);
-            if (!chosen || !reasons.contains(*chosen))
-                return PhoneJson::refusal(400, u"Elige el motivo para quitar un artículo ya enviado."_s);
-            reason = *chosen;
-        }
+        const std::optional<QString> chosen = voidReason(m_db, body);
+        if (!chosen)
+            return PhoneJson::refusal(400, u"Elige el motivo para quitar un artículo ya enviado."_s);
+        reason = *chosen;
     }
     AccountItems::Told told;
     if (!AccountItems::removeItem(m_db, m_printing, *item, session.actor(reason), &told))
